Some image-building tests claim that a converter stays inside its slot, but their checks cannot fail. The CW identification test looks for a stray write in an image that is already all zero. The check that the next voice message is untouched reads a byte that the build fills in later anyway. The timer cases look only at the two bytes they expect.

The tests should catch a converter that writes outside its slot, even if it writes zeros. They should also catch one that reports an error after writing something. Converter behaviour must stay as it is.

The clearest case is the bracket group at the end of a CW identification. The comment says that such a group writes nothing past the block, and the test calls `image.fill(0)`, converts, and expects `image[layout::kCWId + 16]` to be 0. The bytes of a bracket group are themselves zero, so the most likely spill is a run of zeros written over zeros. That check passes whether or not the converter respects the block.

The numbers show it. "ABCDEFGHIJKLMN[" has fourteen letters, so the bracket is the fifteenth character and lands at offset `kCWId + 15`, the last byte of a 16-byte block. A converter that cleared all four bytes of the group would also write offsets 16, 17 and 18. Under the present lines offset 16 reads 0 and the test passes. If those bytes hold 0xEE beforehand, the same converter leaves three zeros where 0xEE is expected, and the test reports three offsets.

The voice message check has a different cause. It expects `image[layout::kMessages + 64]` to be 2 and calls the next message untouched. That image comes from a complete build, and the builder documents that a failure leaves every later byte 0, so it probably works through the image in ascending order. Message 3 is then converted after message 2, and its own count overwrites whatever message 2 spilled there. The assertion is still useful as a statement about message 3, so I keep it and correct its comment. The bounds question needs the converter called alone.

The timer cases are closer to right, because they already fill the image with 0xEE. They then compare only the two bytes at offset 100. For "600" the expected bytes are 2 and 88, and a converter that also wrote offset 102 would pass today. Checking the rest of the image in the same loop costs one call, and it covers each text in that table, including the empty one.

What I want is one filler value and one way to say that all bytes outside a given range still hold it. `kFiller` is 0xEE, the value that the timer loop uses now. `ExpectFillerOutside` walks the whole image instead of one neighbouring byte, so it also notices a write before the slot or far away from it. It uses EXPECT and prints the offset, because the set of damaged offsets is the useful part of such a failure.

I cannot simply fill the whole image with 0xEE before every conversion. The header describes an empty DTMF text as leaving its slot all 0, which suggests that the converters rely on the builder having cleared the image. The existing expectation that offset `kCWId + 15` is 0 could then fail for a reason that is not a bug. `GuardedSlot` therefore hands over a slot that is zero, surrounded by filler, so the interior keeps the starting state it has today and only the surroundings become sensitive.

For full slots I convert the longest values that fit. Fifteen words take one count byte and thirty word bytes, so the last word "015" ends at offset 30 of a 32-byte message slot. Seven keys take one count byte and seven codes, which fills an 8-byte DTMF slot exactly. These are the values where an off-by-one error would leave the slot. I use the second message slot, so there are message bytes on both sides of it. The CW block already has its boundary case in the bracket test, so I do not repeat it there.

The other half of staying in bounds is the failing case. The header promises that a converter which returns a reason writes nothing at all. A build that expects zeros from the failing value onwards cannot tell an unwritten byte from a written zero, so this also needs direct calls on a filled image. One rejected text per converter is enough: eight keys, "746,83", "32768", "256", an empty number and sixteen CW characters. "746,83" is the most interesting, because its first word is valid and a converter that codes as it reads would already have stored 7 and 46.

In that test I only require the returned reason to be non-empty. The header guarantees that much for the converter itself, and the point here is the untouched image. Passing an empty range to `ExpectFillerOutside` makes it examine every byte, so no second helper is needed. All six calls can share one image, since none of them may change it, and a reported offset identifies the converter through the layout.

These expectations rest on the documented contract, so I expect them to hold with the converters as they stand, but that still has to be confirmed by running them. The zero at `kCWId + 15` stays asserted. The single check at `kCWId + 16` gives way to one that covers that offset and every other byte outside the block. No production code has to change for any of this.

@@ -18,6 +18,27 @@
 // must lie within the image.
 Bytes Slice(const MemoryImage& image, std::size_t offset, std::size_t count) {
     return Bytes(image.begin() + offset, image.begin() + offset + count);
+}
+
+// No value converted here codes as this, so a byte that still holds it was not written.
+constexpr std::uint8_t kFiller = 0xEE;
+
+// An image with zeros in the count bytes from offset, as the builder hands a slot to a converter,
+// and kFiller in all the others.
+MemoryImage GuardedSlot(std::size_t offset, std::size_t count) {
+    MemoryImage image;
+    image.fill(kFiller);
+    for (std::size_t i = 0; i < count; ++i)
+        image[offset + i] = 0;
+    return image;
+}
+
+// Reports each byte outside the count bytes from offset that no longer holds kFiller.
+void ExpectFillerOutside(const MemoryImage& image, std::size_t offset, std::size_t count) {
+    for (std::size_t i = 0; i < kImageSize; ++i) {
+        if (i < offset || i >= offset + count)
+            EXPECT_EQ(image[i], kFiller) << "byte " << i;
+    }
 }
 
 // LoadDefaults also fills a set of editor copies, which is discarded; only the configuration is
@@ -105,10 +126,12 @@
           TimerCase{"2048", {0, 0}}, TimerCase{"256", {1, 0}}, TimerCase{"", {0, 0}},
           TimerCase{"0060", {0, 60}}}) {
         MemoryImage image{};
-        // Filling with 0xEE shows that both bytes are written even when the text is empty.
-        image.fill(0xEE);
+        // The filler shows that both bytes are written even when the text is empty, and that no
+        // other byte is.
+        image.fill(kFiller);
         EXPECT_EQ(WordToImage(image, 100, t.text), "") << t.text;
         EXPECT_EQ(Slice(image, 100, 2), t.bytes) << t.text;
+        ExpectFillerOutside(image, 100, 2);
     }
 
     MemoryImage image{};
@@ -197,10 +220,11 @@
     // The count 6 covers A, the four bytes of "[SK]" and B, so B lands at offset 6.
     EXPECT_EQ(Slice(image, layout::kCWId, 8), (Bytes{6, 10, 0, 0, 0, 0, 11, 0}));
     c.CWId = "ABCDEFGHIJKLMN[";  // a group at the end writes nothing past the block
-    image.fill(0);
+    // The group's bytes are zeros, so only a filler behind the block can show a spill.
+    image = GuardedSlot(layout::kCWId, layout::kCWIdSize);
     EXPECT_EQ(CWIdToImage(c, image), "");
     EXPECT_EQ(image[layout::kCWId + 15], 0);
-    EXPECT_EQ(image[layout::kCWId + 16], 0);
+    ExpectFillerOutside(image, layout::kCWId, layout::kCWIdSize);
 }
 
 // The model holds UTF-8: a character outside ASCII (only a hand-edited data
@@ -299,6 +323,21 @@
     }
 }
 
+// A converter that returns a reason has written nothing, not even zeros.
+TEST(ImageBuild, FailingConverterWritesNothing) {
+    model::Config c;
+    c.CWId = "ABCDEFGHIJKLMNOP";
+    MemoryImage image;
+    image.fill(kFiller);
+    EXPECT_NE(DtmfToImage(image, layout::kControlCodes, "12345678"), "");
+    EXPECT_NE(MessageToImage(image, layout::kMessages, "746,83"), "");  // the first word is valid
+    EXPECT_NE(WordToImage(image, layout::kLongTimers, "32768"), "");
+    EXPECT_NE(ByteToImage(image, layout::kShortTimers, "256"), "");
+    EXPECT_NE(NumberToImage(image, layout::kMuteFreq, ""), "");
+    EXPECT_NE(CWIdToImage(c, image), "");
+    ExpectFillerOutside(image, 0, 0);  // an empty range: every byte is checked
+}
+
 // Texts the editors accept but the builder must not choke on or cut.
 TEST(ImageBuild, ValuesThatNeverFail) {
     model::Config c = Defaults();
@@ -332,7 +371,24 @@
     EXPECT_EQ(image[layout::kMessages + 32 + 29], 0);
     EXPECT_EQ(image[layout::kMessages + 32 + 30], 15);
     EXPECT_EQ(image[layout::kMessages + 32 + 31], 0);
-    EXPECT_EQ(image[layout::kMessages + 64], 2);  // the next message is untouched
+    EXPECT_EQ(image[layout::kMessages + 64], 2);  // the next message has its own count
+}
+
+// The longest values that fit, each converted alone: in a whole build the next value would cover
+// a spill.
+TEST(ImageBuild, FullSlotsStayWithinTheirBytes) {
+    const char* words = "001,002,003,004,005,006,007,008,009,010,011,012,013,014,015";
+    const std::size_t second = layout::kMessages + layout::kMessageSize;
+    MemoryImage image = GuardedSlot(second, layout::kMessageSize);
+    EXPECT_EQ(MessageToImage(image, second, words), "");
+    EXPECT_EQ(image[second], 15);
+    EXPECT_EQ(image[second + 30], 15);
+    ExpectFillerOutside(image, second, layout::kMessageSize);
+
+    image = GuardedSlot(layout::kControlCodes, layout::kDtmfSlotSize);
+    EXPECT_EQ(DtmfToImage(image, layout::kControlCodes, "1234567"), "");
+    EXPECT_EQ(Slice(image, layout::kControlCodes, 8), (Bytes{7, 1, 2, 3, 4, 5, 6, 7}));
+    ExpectFillerOutside(image, layout::kControlCodes, layout::kDtmfSlotSize);
 }
 
 }  // namespace
